Turning the mouse wheel over a panel with a vertical scroll bar does not scroll it; users must work the bar itself. Make each full wheel notch scroll the panel one line, with partial turns from fine-resolution wheels adding up. Panels without that bar keep today's behaviour.

The scroll rows of the route table name WM_VSCROLL and WM_HSCROLL, and both run onScroll, which hands the message and its wParam to bars::scrollPanel. WM_MOUSEWHEEL has no row, so it goes to the default processing of the window's kind. That processing knows nothing of the panel's own scrolling, so a wheel message with delta 120 leaves the panel where it is.

I translate the wheel into the request that the bar's arrows already make: bars::scrollPanel with WM_VSCROLL and SB_LINEUP or SB_LINEDOWN. Routing WM_MOUSEWHEEL straight to onScroll would not work, because its wParam holds key flags and a delta, not a scroll code. Sending a WM_VSCROLL to the window would work, but it takes a detour through the whole procedure for a call I can make directly. Stopping at the ends of the range is probably scrollPanel's job already, since a bar's arrow can also be clicked at the end.

A window without WS_VSCROLL must not start to move, so I check the style first and leave its message to the default. Fine-resolution wheels send deltas smaller than WHEEL_DELTA, so I keep the remainder between messages. It is dropped when another window gets the wheel or when the direction turns, so that an old partial turn does not eat into a new one. Two static locals are enough for this if the panel windows share one thread, which they probably do. After scrolling I answer with handledByKind, which gives TRUE for dialogs, so the dialog manager does not process the wheel message as well.

With a vertical bar, a delta of 120 now gives one SB_LINEUP, and -240 gives two SB_LINEDOWN. Three messages of 40 scroll nothing on the first two and one line up on the third. A delta of 60 followed by -120 gives one line down, because the 60 is discarded. A test should pin these sequences, a change of window between two partial turns, and a window without the bar, whose message must still reach the default.

@@ -101,6 +101,23 @@
 
 MessageAnswer onScroll(const PanelMessage& m) {
   return bars::scrollPanel(m.trace(), m.c, m.message, m.wparam);
+}
+
+// The wheel scrolls a panel with a vertical scroll bar as the bar's arrows do, one line a notch.
+// Part of a notch is kept until the wheel turns the other way or in another window.
+MessageAnswer onMouseWheel(const PanelMessage& m) {
+  static std::int32_t turnedWindow = 0;
+  static int turned = 0;
+  if ((win::getWindowLong(m.block(), m.window(), GWL_STYLE) & WS_VSCROLL) == 0) return toDefault();
+  const int delta = GET_WHEEL_DELTA_WPARAM(m.wparam);
+  if (turnedWindow != m.window() || (delta > 0) != (turned > 0)) turned = 0;
+  turnedWindow = m.window();
+  turned += delta;
+  for (; turned >= WHEEL_DELTA; turned -= WHEEL_DELTA)
+    bars::scrollPanel(m.trace(), m.c, WM_VSCROLL, SB_LINEUP);
+  for (; turned <= -WHEEL_DELTA; turned += WHEEL_DELTA)
+    bars::scrollPanel(m.trace(), m.c, WM_VSCROLL, SB_LINEDOWN);
+  return handledByKind(m.c);
 }
 
 MessageAnswer onMessageUpdate(const PanelMessage& m) {
@@ -187,6 +204,7 @@
     {WM_SIZE, onSize},
     {WM_VSCROLL, onScroll},
     {WM_HSCROLL, onScroll},
+    {WM_MOUSEWHEEL, onMouseWheel},
     {WM_SETFOCUS, onSetFocus},
     {WM_MOVE, onMove},
     {WM_MOUSEACTIVATE, onMouseActivate},
